The headless control tests mostly follow a behaviour in one direction and then stop. No subscriber is ever removed, a caption font that stops following its parent never resumes, and eight of the twelve caption positions go unchecked. Child alignment is checked for two of the four caption sides. Disabling a label, switching auto size off, and showing a panel's size grip are never undone, and control updates are never nested. Caption accelerator keys are not tested. Please extend the tests to cover these cases, so that a regression in the forms' controls shows up without a widget.

The tests in these places set up a state, check it, and end there. That catches a setter that does nothing, but it misses a setter that works only once or only in one direction. The forms switch these properties both ways, so the missing half is where a regression could go unnoticed. I want to finish each scenario inside the test that already begins it, and add new tests only for accelerator keys, which have no scenario to extend.

The group box defaults test subscribes a lambda that increments `changes`, changes the caption and the hint, and expects 2. The token that `Subscribe` returns is thrown away, so nothing shows that a listener can leave. I keep the token, call `Unsubscribe`, and set the caption to "Phone number". The caption must then be the new text while `changes` stays at 2. Checking both matters, because an ignored `SetCaption` would also leave the counter at 2.

In the caption font test, the parent goes to size 20 and the caption font stays at 12, because it has stopped following. I then turn `SetCaptionParentFont` back on and report the same parent font again. The size must become 20, and `CaptionParentFont` must still be true. The second check is useful because changing the caption font directly is what stops the following, so copying the parent's font must not count as such a change.

The same method has a second input, a null font, for which the box's own `Font` stands in. I set that font to 14 and call `ParentFontChanged(nullptr)`, which must give a caption size of 14. I use three different sizes, 12, 20 and 14, so that a stale value cannot pass for the right one at any step.

The angle table holds four of the caption positions: one for the top, one for the left, one for the bottom and one for the right. A mistake in classifying, for example, `gcaLeftTop` or `gcaRightBottom` would pass. The angle depends only on the side, so I list all twelve positions, with 0 for the top and bottom, 90 for the left and 270 for the right. I keep the table and its loop instead of writing separate assertions, because the loop already prints the failing position.

That table ends in `gcaRightTop` today, and the comment below the loop relies on it when it explains the 270 degrees that survive a style change. With the positions in enum order, the last one is `gcaRightBottom`, which also gives 270, so the assertion holds but the comment has to name the new position. I also add the opposite direction: moving the caption back to `gcaTopLeft` must give angle 0 while the style stays `tdRaised`. Together these checks show that style and angle do not overwrite each other.

The child alignment test covers the top and the right. The left and the bottom follow the same rule: the caption's side loses the caption height, and the other three sides lose only the 2-pixel edge. Suppose `CaptionHeight` returns 13 for a box of 185 by 105. The left side should then give `Rect{15, 2, 183, 103}` and the bottom `Rect{2, 2, 183, 90}`. The real height depends on the font, so I write the expectations with `h`, as the existing lines do, and do not fix a pixel count.

The label test ends with a disabled label that ignores a double click. If disabling broke the label for good, that would still pass. Enabling it and double-clicking once more must bring `doubles` to 2. The colour is `clLime` at that point, and the test's handler probably alternates it with `clRed`, so `clRed` confirms that the handler ran exactly once more.

For auto size, the test ends with a width of 200 that was set by hand and kept. I switch auto size on again and set the caption "Wide caption text", whose width is probably what the test holds in `wide` from its start. The label must return to exactly that width. I change the caption after switching instead of expecting the switch alone to resize the label, because the rule I want to pin is that an auto-sized label takes its caption's size, not the moment at which it is laid out.

The update test opens one update and closes it, then closes once too often to show that the count stays at zero. Nesting is the case that a counter exists for, so I open two updates and change the bevel mode. Closing the inner one with true must leave `UpdateCount` at 1 and notify nobody, because an update is still open. Closing the outer one with false must bring the count to 0, again without a notification.

The existing lines do not say whether the extra `EndControlUpdate(true)` notifies. I therefore read `changes` into `before` after it and compare against that, so the new checks do not quietly settle a separate question. At the end I change the caption style with no update open and expect more notifications than `before`. Without that last step, a label that had stopped notifying altogether would satisfy the nested checks.

The simple panel test shows the size grip and sees the bottom fall from 54 to 38. Hiding the grip must restore `Rect{1, 1, 231, 54}`. I then widen the border to 3, which for the same 232 by 55 panel gives `Rect{3, 3, 229, 52}`. With only a border of 1, code that always insets by a single pixel would pass, and the wider border rules that out.

Accelerator keys get two tests, using plain `ui::Control` objects as targets and `FocusRequested` to observe the result. A label with the caption "&Phone" must refuse 'P' while it has no focus control, accept it once one is set, and refuse 'X'. I destroy the target at the end of an inner scope, because the label must forget a destroyed control: `FocusControl` becomes null and 'P' is refused again. I use the letters in the case in which they stand in the captions, so the tests make no claim about case folding.

For the group box, the key goes to the first control in tab order that can take the focus. With both controls enabled, 'N' must reach only the first; with the first disabled, it must reach the second. Separate counters show that the first is not asked again, and 'X' must change neither of them. I considered using real edit controls as targets, but the base control already has everything the accelerator needs, and it keeps the tests within the headers that are already included.

@@ -13,11 +13,16 @@
   TLuxGroupBox box("LuxGroupBox21");
   int changes = 0;
   // Each setter that changes something notifies the subscriber once, so caption and hint give two.
-  box.Subscribe([&] { ++changes; });
+  const int token = box.Subscribe([&] { ++changes; });
   box.SetCaption("Phone");
   box.SetHint("Numbers dialled");
   EXPECT_EQ(box.Caption(), "Phone");
   EXPECT_EQ(box.Hint(), "Numbers dialled");
+  EXPECT_EQ(changes, 2);
+  // Once unsubscribed, the listener is not told of a caption that still changes.
+  box.Unsubscribe(token);
+  box.SetCaption("Phone number");
+  EXPECT_EQ(box.Caption(), "Phone number");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.Bevel().Mode(), bmWindows);
   EXPECT_FALSE(box.Bevel().WindowEdgeByWindow());
@@ -42,20 +47,35 @@
   parent.SetSize(20);
   box.ParentFontChanged(&parent);
   EXPECT_EQ(box.CaptionFont().Size(), 12);
+  // Following again takes the parent's size; with no parent font the box's own font counts.
+  box.SetCaptionParentFont(true);
+  box.ParentFontChanged(&parent);
+  EXPECT_TRUE(box.CaptionParentFont());
+  EXPECT_EQ(box.CaptionFont().Size(), 20);
+  box.Font().SetSize(14);
+  box.ParentFontChanged(nullptr);
+  EXPECT_EQ(box.CaptionFont().Size(), 14);
 }
 
 TEST(HeadlessControls, GroupBoxCaptionAngleFollowsItsSide) {
   TLuxGroupBox box;
   const std::pair<TLuxGroupCaptionAlign, int> cases[] = {
-      {gcaTopCenter, 0}, {gcaLeftCenter, 90}, {gcaBottomRight, 0}, {gcaRightTop, 270}};
+      {gcaTopLeft, 0},     {gcaTopCenter, 0},     {gcaTopRight, 0},
+      {gcaLeftBottom, 90}, {gcaLeftCenter, 90},   {gcaLeftTop, 90},
+      {gcaBottomLeft, 0},  {gcaBottomCenter, 0},  {gcaBottomRight, 0},
+      {gcaRightTop, 270},  {gcaRightCenter, 270}, {gcaRightBottom, 270}};
   for (auto [align, angle] : cases) {
     box.SetAlignment(align);
     EXPECT_EQ(box.CaptionFX().Angle(), angle) << align;
   }
-  // Setting the 3D style keeps the angle from the last alignment, 270 for gcaRightTop.
+  // Setting the 3D style keeps the angle from the last alignment, 270 for gcaRightBottom.
   box.CaptionFont3D().SetStyle(tdRaised);
   EXPECT_EQ(box.CaptionFX().Style(), tdRaised);
   EXPECT_EQ(box.CaptionFX().Angle(), 270);
+  // And a new alignment keeps the style.
+  box.SetAlignment(gcaTopLeft);
+  EXPECT_EQ(box.CaptionFX().Angle(), 0);
+  EXPECT_EQ(box.CaptionFX().Style(), tdRaised);
 }
 
 TEST(HeadlessControls, ChildrenAlignBelowTheCaptionInsideTheEdge) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(box.ClientAlignRect(185, 105), (Rect{2, h + 2, 183, 103}));
   box.SetAlignment(gcaRightCenter);
   EXPECT_EQ(box.ClientAlignRect(185, 105), (Rect{2, 2, 185 - h - 2, 103}));
+  // The left and the bottom lose the caption height in the same way.
+  box.SetAlignment(gcaLeftCenter);
+  EXPECT_EQ(box.ClientAlignRect(185, 105), (Rect{h + 2, 2, 183, 103}));
+  box.SetAlignment(gcaBottomCenter);
+  EXPECT_EQ(box.ClientAlignRect(185, 105), (Rect{2, 2, 183, 105 - h - 2}));
 }
 
 TEST(HeadlessControls, LabelColourCaptionAndDoubleClick) {
@@ -92,6 +117,11 @@
   label.SetEnabled(false);
   label.UserDblClick();
   EXPECT_EQ(doubles, 1);
+  // Enabled again, it takes the next double click and the handler toggles clLime to clRed.
+  label.SetEnabled(true);
+  label.UserDblClick();
+  EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(label.Color(), clRed);
 }
 
 TEST(HeadlessControls, AutoSizedLabelTakesItsCaptionsSize) {
@@ -106,6 +136,10 @@
   label.SetBounds(0, 0, 200, 20);
   label.SetCaption("Wide caption text again");
   EXPECT_EQ(label.Width(), 200);
+  // With auto size on again, the first caption gets its first width back.
+  label.SetAutoSize(true);
+  label.SetCaption("Wide caption text");
+  EXPECT_EQ(label.Width(), wide);
 }
 
 TEST(HeadlessControls, NoRepaintWhileAnUpdateIsOpen) {
@@ -123,6 +157,19 @@
   EXPECT_EQ(changes, 1);
   label.EndControlUpdate(true);  // never below zero
   EXPECT_EQ(label.UpdateCount(), 0);
+  // Updates nest: closing the inner one notifies nobody, nor does closing the outer with false.
+  const int before = changes;
+  label.BeginControlUpdate();
+  label.BeginControlUpdate();
+  label.Bevel().SetMode(bmCustom);
+  label.EndControlUpdate(true);
+  EXPECT_EQ(label.UpdateCount(), 1);
+  EXPECT_EQ(changes, before);
+  label.EndControlUpdate(false);
+  EXPECT_EQ(label.UpdateCount(), 0);
+  EXPECT_EQ(changes, before);
+  label.FontFX().SetStyle(tdRaised);
+  EXPECT_GT(changes, before);
 }
 
 TEST(HeadlessControls, SimplePanelAlignsInsideItsBorder) {
@@ -136,6 +183,48 @@
   // The size grip takes 16 pixels off the bottom, so 54 becomes 38.
   panel.SetSizeGrip(true);
   EXPECT_EQ(panel.ClientAlignRect(232, 55), (Rect{1, 1, 231, 38}));
+  // Without the grip the bottom comes back, and a wider border insets by its own width.
+  panel.SetSizeGrip(false);
+  EXPECT_EQ(panel.ClientAlignRect(232, 55), (Rect{1, 1, 231, 54}));
+  panel.Bevel().SetBorderWidth(3);
+  EXPECT_EQ(panel.ClientAlignRect(232, 55), (Rect{3, 3, 229, 52}));
+}
+
+TEST(HeadlessControls, LabelAcceleratorFocusesItsControl) {
+  TLuxLabel label;
+  label.SetCaption("&Phone");
+  EXPECT_FALSE(label.DialogChar('P'));  // no focus control yet
+  int focused = 0;
+  {
+    ui::Control edit("Edit1");
+    edit.FocusRequested = [&] { ++focused; };
+    label.SetFocusControl(&edit);
+    EXPECT_TRUE(label.DialogChar('P'));
+    EXPECT_FALSE(label.DialogChar('X'));
+    EXPECT_EQ(focused, 1);
+  }
+  // The destroyed control is forgotten, so the key is refused again.
+  EXPECT_EQ(label.FocusControl(), nullptr);
+  EXPECT_FALSE(label.DialogChar('P'));
+}
+
+TEST(HeadlessControls, GroupBoxAcceleratorFocusesTheFirstControlAbleToTakeIt) {
+  TLuxGroupBox box;
+  box.SetCaption("&Numbers");
+  ui::Control first("Edit1"), second("Edit2");
+  int firstFocused = 0, secondFocused = 0;
+  first.FocusRequested = [&] { ++firstFocused; };
+  second.FocusRequested = [&] { ++secondFocused; };
+  box.SetTabOrder({&first, &second});
+  EXPECT_TRUE(box.DialogChar('N'));
+  EXPECT_EQ(firstFocused, 1);
+  EXPECT_EQ(secondFocused, 0);
+  // A disabled control cannot take the focus, so the next one in tab order gets it.
+  first.SetEnabled(false);
+  EXPECT_TRUE(box.DialogChar('N'));
+  EXPECT_FALSE(box.DialogChar('X'));
+  EXPECT_EQ(firstFocused, 1);
+  EXPECT_EQ(secondFocused, 1);
 }
 
 }  // namespace
